A settings file saved by an editor that puts a UTF-8 byte order mark in front is rejected, though its settings are fine. Such a file should load normally. One that starts with a UTF-16 mark should still fail, but with a reason naming the encoding.

The format is meant to be editable by hand, and some editors write a byte order mark when they save. The first line then begins with the bytes EF BB BF. The reader looks at `line.front()` to recognise a comment or a key line, and here it finds 0xEF instead of '#' or '['. The line passes both tests and is probably treated as a malformed value line, so the whole file fails over three bytes that are not part of any setting.

The UTF-8 mark can simply be dropped, because everything after it is ordinary UTF-8. The UTF-16 marks, FF FE and FE FF, are different: the text behind them is in another encoding, and the format is defined as UTF-8. Converting it would be a larger feature, so I keep rejecting it, but with the reason "text is UTF-16, not UTF-8", which tells the user what to change in the editor. I put the check just before the test for empty and comment lines, where `lineNumber` is already available for the `ParseError`.

Take a first line of EF BB BF followed by `[Fonts]`. Today its front byte is 0xEF, so it is not seen as a key line; afterwards the line is `[Fonts]` and takes the '[' branch. A first line starting FF FE 23 00, which is '#' in little-endian UTF-16, also misses the comment test today; afterwards it throws for line 1 with the new reason. A file holding nothing but the UTF-8 mark becomes an empty line and is skipped.

The check must apply to line 1 only, since the same bytes further down may be part of a name and should stay data. Tests should pin down a marked comment, a marked key line, a file with the mark alone, both UTF-16 marks with their line number and reason, and a name on a later line that begins with EF BB BF and keeps those bytes.

@@ -22,6 +22,10 @@
 // line or a comment, and '%' would start an escape.
 constexpr std::string_view NameSpecials = "%=[]#";
 constexpr std::string_view TextSpecials = "%";
+// Byte order marks that an editor may put in front of the text when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string Escape(std::string_view text, std::string_view specials) {
     std::string out;
@@ -211,6 +215,15 @@
         // Escape made it %0D.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // A mark counts only at the very start; further down the same bytes are part of a name or
+        // a text. The UTF-8 mark says nothing about the settings and is dropped. After a UTF-16
+        // mark no line can be read, so the error names the encoding and not the line's syntax.
+        if (lineNumber == 1) {
+            if (line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark))
+                throw ParseError(lineNumber, "text is UTF-16, not UTF-8");
+            if (line.starts_with(Utf8Mark))
+                line.remove_prefix(Utf8Mark.size());
+        }
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
